The indent benchmark times Tab and Shift+Tab only on one block of 100,000 lines. A single size cannot show whether the cost grows in step with the number of lines or much faster, and that is what decides how the editor behaves on larger files. Time the keys and the single replace on blocks of 1,000 and 10,000 lines as well, and report how each time grows from one size to the next. The existing 100,000-line results keep their names and come first for each operation. A wrong-text error should also say which block size failed.

Measure takes one text, applies the change once to get the expected result, and then takes the best of five runs for the keys, the single replace and sed. It prints two ratios, one against the replace and one against sed, both for 100,000 lines. Those are useful comparisons between methods, but they say nothing about how any of the methods scales.

That matters because a block indent made through the key hook can easily contain work that depends on the whole text for every line, such as a position lookup or a layout step. At one size, that kind of cost looks like a large constant factor. With a second size ten times smaller, it becomes visible, because the time then grows by far more than ten.

The figure I want is the time on a block divided by ten times the time on the block a tenth its size. Suppose the keys take 5 ms on 10,000 lines. If they take 50 ms on 100,000 lines, the ratio is 50 / (10 * 5), which is 1. If the cost is quadratic, they take 500 ms and the ratio is 10. The present code sees only the 50 or the 500 and sets it beside the replace and sed, so a reader has to guess the reason for a bad ratio. PrintRatio already takes a name, our time and a reference time, so this figure fits it without any new output helper.

I choose three sizes, 1,000, 10,000 and 100,000 lines, which give two growth steps. One step alone could be misleading when a fixed cost dominates the smaller block. Two steps show whether the ratio is drifting: a fixed cost pulls the first step below 1 and fades in the second, while a quadratic part shows more strongly in the second. I derive the sizes from kLines and a step of ten, so the multiplier in the ratio and the distance between the sizes cannot drift apart.

The smaller blocks should be cut from the start of the large one rather than generated separately. BlockText asks GenerateText for 70 bytes per line and then looks for the end of line number kLines. This relies on the average line being short enough, which is a safer assumption for a long text than for a short one. If a short text held too few lines, find would return npos, adding 2 would wrap round to 1, and the search would silently start again near the beginning. A prefix of a block already known to hold 100,000 lines avoids that. The search for the end of a given number of lines therefore becomes a small function that both the generator and the cutting use.

Cutting also works for the unindent. Its input is the tabbed text, and a tab before a line does not alter the number of line breaks, so the first 1,000 lines of the tabbed text are the tabbed form of the first 1,000 plain lines. Each cut ends just after a CR LF, so the block still consists of whole lines, and the expected text is still the changed block followed by "end".

The reserve in Indented needs attention, because it adds kLines bytes whatever the size of the block. For 1,000 lines that is 100,000 spare bytes for at most 1,000 tabs, more than the block itself at 70 bytes a line. ReplaceBlock receives change as its argument and probably runs it inside the timed call, so an allocation sized for another block would sit in the time of the small one. The amount should follow the block.

Counting the lines first would give an exact figure, but it would probably add another pass over the text to the timed replace. A bound does the job without one. A line that gets a tab has at least one byte before its CR LF, so it is at least three bytes long, and there can be no more tabs than a third of the block's size. The shortest case, "a\r\n", has 3 bytes, so the reserve is 3 + 1 = 4, exactly the length of "\ta\r\n". The string therefore never has to grow while it is filled.

Each block carries its own input, expected text and best times. The alternative is to call Measure once per size and have it return the times, but then all five runs of one size would finish before the next size starts. If the machine changes speed in between, the growth ratio would show that instead of the editor. With the sizes inside the run loop, each run covers the three blocks close together, and the best of five is taken per block. Every block still gets a fresh Editor for the keys and another for the replace, so no undo history or layout carries over between measurements.

I leave sed at the full size only. It runs as a separate process, and on 1,000 lines its time would be mostly process start, so a growth figure for it would mean little. The line that runs it stays as it is, once per run on the same file, and its ratio still uses the 100,000-line time of the keys.

The replace does get growth figures of its own, because they serve as the control. If both the keys and the replace grow faster than the number of lines, the cause is probably in the edit model that both go through. If only the keys do, it is more likely in the indent code. Without the second figure, a reader could blame the wrong part.

Names need some care, since something may collect these results by name. The label for 100,000 lines comes out as "_100k_lines", so the existing names such as indent_100k_lines_vs_one_replace and indent_100k_lines_vs_sed are built exactly as before and are printed first for each operation. The four growth results follow, with names such as indent_100k_lines_vs_10_times_10k_lines and, for the replace, indent_one_replace_100k_lines_vs_10_times_10k_lines. A collector that counts lines would notice the extra ones, and one that looks names up would not.

The comparison of the resulting text with the expected one applies to every block, so the smaller sizes also check correctness and not only speed. The exception text needs the size, because "indent: the keys gave another text" no longer identifies the case. It becomes "indent_10k_lines: the keys gave another text", and likewise for the replace. Failing only at one size would be a valuable hint in itself.

I do not set a limit on the growth ratio. Timings vary with the machine, and this program reports ratios rather than judging them, so a threshold here would fail for reasons unrelated to the editor. What should be checked is that each operation prints six results, that the first two keep their names, and that the text comparison holds for all three sizes. The extra running time should stay modest, since the two added blocks together hold 11,000 lines beside the 100,000 already measured.

@@ -2,13 +2,20 @@
 // the same change made as one replace of the whole block, and beside sed doing the same job
 // on the file:
 //   indent_bench [DIR]   (DIR holds the generated file; default: the temporary directory)
+// The keys and the one replace also run on the first 1,000 and 10,000 lines of the block, and
+// the time on each block is set beside ten times the time on the block a tenth its size: a
+// ratio near 1 means a cost that grows with the number of lines, one near 10 a cost that
+// grows with its square.
 // The view runs without a screen; its key hook receives the keys through the framework's
 // input path, as a user's would.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Generate.h"
 #include "Tools.h"
@@ -19,20 +26,29 @@
 namespace {
 
 constexpr int kLines = 100'000;
+// The sizes of the measured blocks in lines, each kStep times the one before.
+constexpr int kStep = 10;
+constexpr std::array<int, 3> kSizes = {kLines / (kStep * kStep), kLines / kStep, kLines};
+
+// The position after the first `lines` lines of a text that has at least that many.
+std::size_t EndOfLines(std::string_view text, int lines) {
+  std::size_t pos = 0;
+  for (int i = 0; i < lines; ++i) pos = text.find("\r\n", pos) + 2;
+  return pos;
+}
 
 // kLines lines of generated text, then a last line that is not part of the block.
 std::string BlockText() {
   std::string text = bench::GenerateText(static_cast<std::size_t>(kLines) * 70);
-  std::size_t pos = 0;
-  for (int i = 0; i < kLines; ++i) pos = text.find("\r\n", pos) + 2;
-  text.resize(pos);
+  text.resize(EndOfLines(text, kLines));
   return text;
 }
 
 // The block with a tab before every non-empty line, or with one leading tab taken off.
 std::string Indented(std::string_view block) {
   std::string out;
-  out.reserve(block.size() + static_cast<std::size_t>(kLines));
+  // A line that gets a tab has at least three bytes with its line break.
+  out.reserve(block.size() + block.size() / 3);
   for (std::size_t pos = 0; pos < block.size();) {
     const std::size_t end = block.find("\r\n", pos) + 2;
     if (end - pos > 2) out += '\t';
@@ -51,6 +67,26 @@
     pos = end;
   }
   return out;
+}
+
+// A block of one size, the text its change must give, and the best times so far.
+struct Block {
+  std::string label;     // as the results name it, e.g. "_100k_lines"
+  std::string before;
+  std::string expected;  // with the last line, which is not part of the block
+  double ours = 1e300;
+  double oneReplace = 1e300;
+};
+
+// The first lines of the text as one block for each of kSizes.
+std::array<Block, kSizes.size()> CutBlocks(std::string_view text, std::string (*change)(std::string_view)) {
+  std::array<Block, kSizes.size()> blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].label = "_" + std::to_string(kSizes[i] / 1'000) + "k_lines";
+    blocks[i].before = text.substr(0, EndOfLines(text, kSizes[i]));
+    blocks[i].expected = change(blocks[i].before) + "end";
+  }
+  return blocks;
 }
 
 // A view in a plain window, as a document window holds it.
@@ -97,25 +133,39 @@
 
 void Measure(const char* name, const std::string& before, bool shift, std::string (*change)(std::string_view),
              const std::string& file, const char* sedScript) {
-  const std::string expected = change(before) + "end";
-  double ours = 1e300;
-  double oneReplace = 1e300;
+  std::array<Block, kSizes.size()> blocks = CutBlocks(before, change);
   double sed = 1e300;
   for (int run = 0; run < 5; ++run) {
-    Editor keys;
-    keys.Load(before);
-    ours = std::min(ours, bench::Seconds([&] { keys.Key(shift); }));
-    if (keys.Text() != expected) throw std::runtime_error(std::string(name) + ": the keys gave another text");
+    // Every size in every run, so that a change of the machine's speed touches them alike.
+    for (Block& block : blocks) {
+      Editor keys;
+      keys.Load(block.before);
+      block.ours = std::min(block.ours, bench::Seconds([&] { keys.Key(shift); }));
+      if (keys.Text() != block.expected) {
+        throw std::runtime_error(name + block.label + ": the keys gave another text");
+      }
 
-    Editor replace;
-    replace.Load(before);
-    oneReplace = std::min(oneReplace, bench::Seconds([&] { replace.ReplaceBlock(change); }));
-    if (replace.Text() != expected) throw std::runtime_error(std::string(name) + ": the replace gave another text");
+      Editor replace;
+      replace.Load(block.before);
+      block.oneReplace = std::min(block.oneReplace, bench::Seconds([&] { replace.ReplaceBlock(change); }));
+      if (replace.Text() != block.expected) {
+        throw std::runtime_error(name + block.label + ": the replace gave another text");
+      }
+    }
 
     sed = std::min(sed, bench::RunTool({"sed", sedScript, file}, "/dev/null"));
   }
-  bench::PrintRatio(std::string(name) + "_100k_lines_vs_one_replace", ours, oneReplace);
-  bench::PrintRatio(std::string(name) + "_100k_lines_vs_sed", ours, sed);
+  const Block& whole = blocks.back();
+  bench::PrintRatio(name + whole.label + "_vs_one_replace", whole.ours, whole.oneReplace);
+  bench::PrintRatio(name + whole.label + "_vs_sed", whole.ours, sed);
+  // The growth from each size to the next, of the keys and of the one replace.
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const Block& tenth = blocks[i - 1];
+    const Block& block = blocks[i];
+    const std::string growth = block.label + "_vs_" + std::to_string(kStep) + "_times" + tenth.label;
+    bench::PrintRatio(name + growth, block.ours, kStep * tenth.ours);
+    bench::PrintRatio(std::string(name) + "_one_replace" + growth, block.oneReplace, kStep * tenth.oneReplace);
+  }
 }
 
 }  // namespace
